The reader input end-to-end tests spend avoidable work around their screenshots. While waiting for a menu, they collect every colour of a menu strip only to ask whether one colour is there. They ask for the window's size again before each wait for a resting window, although nothing resizes it in between, and they rebuild the same book text for every start of the app. Please make these steps cheaper, so the tests add less load on a busy machine. Every existing check must stay as strict, and the strip reading should be covered by a check of its own.

The expensive part of these tests is the app itself and the X server, and I cannot shorten either from here. What I can reduce is the work the test process does around them. Three pieces of it stand out: the colour scan inside the wait for a menu, the repeated question about the window's size, and the book text that is composed anew on every call.

The scan matters most because of where it runs. In `menuAt`, the `ready` predicate calls `menuStripColours(shot, point).contains(menuColour)`, and `waitForPicture` probably evaluates that predicate once for each picture it takes. The `covered(shot)` test comes first, so the scan only runs on pictures where that test holds. Those are the pictures taken while the menu is appearing, when a quick answer is most useful.

At present `menuStripColours` covers x offsets 3 to 9 and y offsets 6 to 99 from the menu's corner, which is 7 by 94, or 658 pixels. Each pixel goes through `image.pixel(x, y)`, which checks the coordinates and dispatches on the image format, and then through a hash insertion. With a finished light menu, all 658 pixels are 0xF6F6F6, so 658 insertions produce a set with one element, and `contains` then asks about that element.

The wait and the later expectation need different answers. The wait asks whether the menu's colour is present at all, while the expectation asks whether it is the only colour. I therefore give the wait a function of its own, `menuStripShows`, which returns at the first matching pixel. For the finished light menu it stops after one pixel. For a strip without the colour it still reads all 658 pixels, but it never touches a hash table.

The expectation must keep the full set, because the set is what makes its failure message useful: it prints the colours that show through the menu. `menuStripColours` stays with the same signature and the same result, but it only inserts when the colour differs from the previous pixel's. For a uniform strip that is one insertion instead of 658. For a strip of menu colour with a single text pixel in its last corner, it is two insertions, and the set holds both colours as it does now.

Both functions need cheap access to the pixels. Reading `constScanLine` directly on the screenshot would tie the code to one image format, and a PNG with few colours can load as an indexed image. I copy just the strip and convert that small copy to `QImage::Format_RGB32`, so the rows are plain `QRgb` values whatever the screenshot's format is. Converting the whole window first would be simpler to write, but it would cost far more than the scan it is meant to speed up.

There is one trap in that copy. `QImage::copy` fills whatever lies outside the source with zero pixels, and zero reads as black, which is the menu colour 0x000000 of the dark theme. Today an out-of-range `pixel()` call returns an arbitrary value that is neither menu colour, so a strip that hangs off the picture fails the check. To keep that strictness, the strip is only used when `image.rect()` contains all of it. Otherwise the helper returns a null image, the set is empty, and `menuStripShows` answers false.

That makes one small difference to when a failure appears. If part of the strip were outside the picture, the wait could succeed today on the part inside, and the comparison after it would then fail. With the new helper the wait itself does not succeed. The test fails in both situations, so no check is loosened.

The second piece is `atRest`, which calls `size()` to build its `still` rectangle. `size()` asks the app object for the window's size, and that probably starts an `xdotool` process, as `windowGeometry` does. Each case of the theme test asks three times: once in each of two `atRest` calls and once for its own `area`. The sidebar test has already stored `area` when its `atRest` call asks again.

Passing the known size into `atRest` removes the repetition without storing anything in the fixture. A size remembered in the fixture would be easy to get wrong, because the speech test resizes the window on purpose, whereas a parameter shows at each call which size is meant. In the theme test, `area` moves ahead of the first wait and then serves the whole case, so three queries become one. The sidebar test goes from two to one. Reading the size before waiting for rest is already what the sidebar test does, so I rely on nothing new there.

The third piece is `bookText`. It appends one sentence 720 times and grows the string as it goes, and it does so on every call. The text never varies, so I build it once in a function-local static and return a reference. Within it, a paragraph is the sentence repeated 8 times plus a newline, and a chapter body is that paragraph repeated 30 times. `OneBookApp::start` takes the text as a `const QString &`, so the reference fits as it is.

The content has to be identical, because the tests click at fixed points that are meant to land on text. The title line, the three headings and the paragraphs come in the same order as before. The sentence has 27 characters, so a paragraph is 217 characters with its newline under both versions, and a body is 6510. I expect this to save the least of the three, but the repeated form is also easier to read than the nested loops.

I considered shortening the waits themselves, for example by letting `atRest` watch a smaller region. I leave that alone, because a small region can be still while the rest of the window is moving, and the picture taken then would be a worse baseline for `covered`. Any saving there would be paid for with less reliable tests.

The strip reading now carries logic that deserves its own check, and it needs no app for that. A small picture with the menu colour exactly in the strip and another colour all around it pins the bounds: the set must hold only the menu colour. A differently coloured pixel in the first and then in the last corner must be found, and I repeat that for 32-bit, 24-bit and indexed pictures. A strip that leaves the picture must give an empty set and must not count as black, since that is the case a careless copy would get wrong.

@@ -17,17 +17,23 @@
 namespace {
 
 // A book of long paragraphs: every line of the reading view is full of text.
-QString bookText()
-{
-    QString text = QStringLiteral("长河书\n");
-    for (int chapter = 1; chapter <= 3; ++chapter) {
-        text += QStringLiteral("第%1章 河边\n").arg(chapter);
-        for (int paragraph = 0; paragraph < 30; ++paragraph) {
-            for (int sentence = 0; sentence < 8; ++sentence)
-                text += QStringLiteral("河水从山里流出来经过村庄和田野一直流到远方的大海里去。");
-            text += QLatin1Char('\n');
-        }
-    }
+// Composed once, for every start of the app in this process.
+const QString &bookText()
+{
+    static const QString text = [] {
+        const QString paragraph =
+            QStringLiteral("河水从山里流出来经过村庄和田野一直流到远方的大海里去。").repeated(8) + QLatin1Char('\n');
+        const QString body = paragraph.repeated(30);
+        QString book;
+        // The title and the headings are short lines beside the bodies.
+        book.reserve(3 * (body.size() + 16));
+        book += QStringLiteral("长河书\n");
+        for (int chapter = 1; chapter <= 3; ++chapter) {
+            book += QStringLiteral("第%1章 河边\n").arg(chapter);
+            book += body;
+        }
+        return book;
+    }();
     return text;
 }
 
@@ -36,15 +42,84 @@
     image.save(app_process::screenshotPath(name));
 }
 
-// The colours of a strip of the menu left of its labels, where the book's text lies beneath it.
+// A strip of the menu left of its labels, where the book's text lies beneath it, with rows of
+// QRgb whatever the format of `image`; a null picture when the strip is not all on `image`, as a
+// copy would fill the rest with black, the dark menu's colour.
+QImage menuStrip(const QImage &image, QPoint topLeft)
+{
+    const QRect strip(topLeft + QPoint(3, 6), QSize(7, 94));
+    if (!image.rect().contains(strip))
+        return {};
+    return image.copy(strip).convertToFormat(QImage::Format_RGB32);
+}
+
+// The colours of the menu's strip; none when it is not all on `image`.
 QSet<QRgb> menuStripColours(const QImage &image, QPoint topLeft)
 {
+    const QImage strip = menuStrip(image, topLeft);
     QSet<QRgb> colours;
-    for (int y = topLeft.y() + 6; y < topLeft.y() + 100; ++y) {
-        for (int x = topLeft.x() + 3; x < topLeft.x() + 10; ++x)
-            colours.insert(image.pixel(x, y) & 0xFFFFFF);
+    // Neighbours are mostly alike: only a change of colour goes to the set.
+    std::optional<QRgb> last;
+    for (int y = 0; y < strip.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(strip.constScanLine(y));
+        for (int x = 0; x < strip.width(); ++x) {
+            const QRgb colour = row[x] & 0xFFFFFF;
+            if (last == colour)
+                continue;
+            colours.insert(colour);
+            last = colour;
+        }
     }
     return colours;
+}
+
+// Whether the menu's strip has `colour` anywhere: asked of picture after picture while a menu is
+// awaited, so it ends at the first such pixel.
+bool menuStripShows(const QImage &image, QPoint topLeft, QRgb colour)
+{
+    const QImage strip = menuStrip(image, topLeft);
+    for (int y = 0; y < strip.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(strip.constScanLine(y));
+        for (int x = 0; x < strip.width(); ++x) {
+            if ((row[x] & 0xFFFFFF) == colour)
+                return true;
+        }
+    }
+    return false;
+}
+
+TEST(ReaderInputMenuStripTest, TheStripIsReadWholeAndAlone)
+{
+    const QRgb menu = 0xF6F6F6, text = 0x202020, beside = 0x3366CC;
+    const QPoint topLeft(20, 30);
+    const QRect strip(topLeft + QPoint(3, 6), QSize(7, 94));
+    QImage picture(60, 150, QImage::Format_RGB32);
+    picture.fill(QColor::fromRgb(beside));
+    for (int y = strip.top(); y <= strip.bottom(); ++y) {
+        for (int x = strip.left(); x <= strip.right(); ++x)
+            picture.setPixelColor(x, y, QColor::fromRgb(menu));
+    }
+    EXPECT_EQ(menuStripColours(picture, topLeft), QSet<QRgb>({menu}));
+    EXPECT_TRUE(menuStripShows(picture, topLeft, menu));
+    EXPECT_FALSE(menuStripShows(picture, topLeft, beside));
+
+    // One pixel of text in the first or the last corner is seen, in any format of a screenshot.
+    for (const QPoint &corner : {strip.topLeft(), strip.bottomRight()}) {
+        QImage marked = picture;
+        marked.setPixelColor(corner, QColor::fromRgb(text));
+        for (const QImage::Format format :
+             {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888, QImage::Format_Indexed8}) {
+            SCOPED_TRACE(int(format));
+            const QImage shot = marked.convertToFormat(format);
+            EXPECT_EQ(menuStripColours(shot, topLeft), QSet<QRgb>({menu, text}));
+            EXPECT_TRUE(menuStripShows(shot, topLeft, text));
+        }
+    }
+
+    // A strip that leaves the picture has no colours, not black ones.
+    const QPoint atEdge(55, 30);
+    EXPECT_TRUE(menuStripColours(picture, atEdge).isEmpty());
+    EXPECT_FALSE(menuStripShows(picture, atEdge, 0x000000));
 }
 
 // The app on one book in a home of its own.
@@ -62,12 +137,12 @@
         OneBookApp::start(QStringLiteral("长河书.txt"), bookText(), preferences);
     }
 
-    // The window's picture once it has come to rest; a null one, with the failure reported, when
-    // it did not.
-    QImage atRest()
+    // The picture of the window, `area` in size, once it has come to rest; a null one, with the
+    // failure reported, when it did not.
+    QImage atRest(const QSize &area)
     {
         const app_process::Seen seen =
-            app_process::waitForPicture(*app, {.what = "the window at rest", .still = QRect(QPoint(0, 0), size())});
+            app_process::waitForPicture(*app, {.what = "the window at rest", .still = QRect(QPoint(0, 0), area)});
         EXPECT_TRUE(seen) << seen.failure.toStdString();
         return seen.image;
     }
@@ -88,7 +163,7 @@
         const app_process::Seen seen = app_process::waitForPicture(
             *app, {.what = "the menu drawn",
                    .ready = [&](const QImage &shot) {
-                       return covered(shot) && menuStripColours(shot, point).contains(menuColour);
+                       return covered(shot) && menuStripShows(shot, point, menuColour);
                    },
                    .still = menu});
         EXPECT_TRUE(seen) << seen.failure.toStdString();
@@ -114,9 +189,11 @@
         if (HasFatalFailure())
             return;
 
+        // Asked once: nothing in a case resizes the window.
+        const QSize area = size();
         // The reader's menu, on the book's text; the pointer moves there and the button goes
         // down at once, as a quick hand does.
-        const QImage before = atRest();
+        const QImage before = atRest(area);
         ASSERT_FALSE(before.isNull());
         const QPoint onText(200, 300);
         QImage shot = menuAt(onText, before, c.menu, QStringLiteral("[MouseRegion] right mouse offset"));
@@ -131,11 +208,10 @@
         ASSERT_TRUE(closed) << closed.failure.toStdString();
 
         // The book row's menu in the chapter panel, opened from the title bar.
-        const QSize area = size();
         const qsizetype from = app->mark();
         ASSERT_TRUE(app->click(area.width() - 162, 26));
         ASSERT_TRUE(app->waitForOutput("[RightSidebar] opened chapters", from)) << app->output().mid(from).toStdString();
-        const QImage panel = atRest();
+        const QImage panel = atRest(area);
         ASSERT_FALSE(panel.isNull());
         // The book's row heads the panel's list, below its title.
         const QPoint onRow(area.width() - 150, 123);
@@ -155,7 +231,7 @@
     const QSize area = size();
     // Inside the panel when it is open, on the reading area's background when it is not.
     const QPoint inPanel(area.width() - 100, area.height() - 60);
-    const QImage before = atRest();
+    const QImage before = atRest(area);
     ASSERT_FALSE(before.isNull());
     const QRgb closed = before.pixel(inPanel) & 0xFFFFFF;
     const auto panelShown = [&](bool shown) {
